Files picked with "发送文件…" or dropped on the launcher can reach the wrong phone. The ticked phones, or the phone in a row, are looked up only when sending starts. If a phone leaves while the file dialog is open and another takes its slot, the other one gets the files.

Files should go to the phones that were meant at the click or at the drop, even if the bridge now lists them under a new name. A phone that has left should still be tried, not silently skipped. If none was ticked at the click, the phones ticked after choosing count, as today.

The weak point is that a destination is carried around as a slot number and not as a phone. `chooseFilesToSend` opens the file dialog, waits for it, and then calls `sendFiles(files, 0)`. Only inside `sendFiles` does the loop ask `devices().isTicked(at)` and `devices().phoneAt(at)`. Whatever happened to the list in between decides who receives the files, although the user decided it at the click.

That matters because slots are reused. `DeviceModel` documents that a phone that goes frees its slot, which the first phone waiting takes at once, and that a lone phone is always ticked. The dialog is modal, so the user cannot change a tick meanwhile, but phones can still come and go. The same class also says that commands addressing phones read the ticks at their click, and sending from the dialog does not keep to that.

Take a concrete case. One phone, "A1", is in slot 1 and ticked. The user clicks, the dialog opens, the cable of "A1" is pulled and "B2" is plugged in. "B2" takes slot 1 and, being alone, is ticked. The user confirms one file. Under the present lines the loop finds slot 1 ticked with a phone in it, so `phones` holds "B2" and the file goes to a phone nobody picked.

The drop has the same flaw in a smaller window. `dropEvent` works out the slot, then defers `sendFiles(files, slot)` through `QTimer::singleShot(0, ...)`, so that a message does not hold up the program the files came from. The deferral is right and I keep it. But the lambda captures only the number, so an event handled before the timer fires can put another phone in that slot.

The obvious repair is to build the `QList<Sending::Phone>` early and pass it along. I don't want only that, because `Sending::Phone::name` is the name the bridge uses, and that name is not stable. A wirelessly connected phone can come back under a different port while the dialog is open. Today that works by luck, since the name is read late. Freezing the name would break it.

So what I remember per phone is a small `Target`: its identity from `identityAt`, plus the name and label it had at that moment. When sending starts, `slotOf` tells where that identity sits now. If `phoneAt` gives a phone there, its current name and label are used. `slotOf` returns 0 for none, and `phoneAt` is documented for slots 1 to 3, so I guard that call with `at > 0`.

If the phone is not in a slot any more, or its slot is only being kept while it is away, the remembered name is used. For the example above, `slotOf` finds no slot for "A1", so `phones` holds "A1" and "B2" is left alone. The transfer then probably fails, and the failure belongs to a row for "A1", which is the honest outcome. Dropping the phone from the list would be worse: with two phones ticked and one gone, the user would see one success and no hint that the other got nothing.

The fallback also covers two quieter cases. A phone that is still listed but no longer has a slot keeps its old name, which is still the right one. And a phone whose identity was merely its name at the click, because it had not yet told its serial number, may have a different identity later. `slotOf` then finds nothing for the old one, and the remembered name still addresses the phone unless that name has changed too.

For the rename, suppose a ticked phone is "old-name" at the click, has already told its serial number, and is listed as "new-name" when the dialog closes. The identity is the same, so `slotOf` leads to its slot and `phones` holds "new-name" with a label built from it. The present lines also reach "new-name" here, provided the tick is back. The new lines must not lose that, and they no longer depend on the tick.

There is one case where reading at the click would be a step backwards. If nothing is ticked when the user clicks, and a phone is plugged in while the dialog is open, the present code sends to it. With an empty set of targets from the click, the user would be told that no phone is ticked while looking at a ticked one. So when the remembered set is empty after files were chosen, I read the ticks again. If at least one phone was ticked at the click, a phone arriving later is not added, since it was not part of that decision. I leave the warning after the dialog as it is, and cancelling still does nothing.

`Form1.h` stays as it is, which shapes the structure. `sendFiles(const QStringList&, int)` is public and must keep its meaning, and I cannot add a private member taking targets. File-local functions do the work instead: `targetsOf` reads the phones of a slot or the ticked ones, and `sendTo` resolves them and sends. `sendTo` receives `m_state.sending()` as an argument because `m_state` is private, while `devices()` and the `sendingWanted` signal can be reached from outside. `sendFiles` becomes the immediate case: it reads the targets and sends them in one go.

The label has to be built from those functions too, and `phoneLabel` is private. I move its two lines into `named`, which returns the bridge's name and the label together, and let `phoneLabel` take the label from there. That keeps a single spelling of the format. All texts go through `Form1::tr`, so they stay in the same translation context with unchanged wording, and no new text needs translating.

The messages keep their conditions as well. `phones` is empty exactly when the targets are, because every target yields one entry, so the two warnings for slot 0 and for a row still appear for the same reasons. A refusal from `Sending::send` still shows its reason with the stop icon and does not raise `sendingWanted`. The slot number travels with the drop only to choose between the two warnings.

A test can pin this down with a replacement for `Outside` whose `chooseFiles` changes the device list through `setListed` before returning a file. One case swaps the only phone for another and expects the row to name the first. One lists the same phone under a new name, after both names have told the same serial number, and expects the new name. One starts without a phone and connects it inside `chooseFiles`, expecting it to be served. For the drop, the list should change between delivering the event and running the timer, and the row should again name the phone that was there at the drop.

@@ -26,6 +26,59 @@
     return files;
 }
 
+// A phone that files are meant for, as the click or the drop found it.
+struct Target
+{
+    QString identity; // who it is, whatever name the bridge lists it under
+    Sending::Phone phone;
+};
+
+// The phone as files are sent to it: the bridge's name, and the label the user knows it by.
+Sending::Phone named(const DeviceModel::Phone& phone)
+{
+    const QString& name = phone.entry.serial;
+    const QString described = QStringList {phone.maker, phone.model}.join(QLatin1Char(' ')).trimmed();
+    return {name, described.isEmpty() ? name : Form1::tr("%1（%2）").arg(name, described)};
+}
+
+// The phone in slot 1 to 3, or with slot 0 every ticked phone.
+QList<Target> targetsOf(const DeviceModel& devices, int slot)
+{
+    QList<Target> targets;
+    for (int at = 1; at <= DeviceModel::Slots; ++at) {
+        const DeviceModel::Phone* phone = devices.phoneAt(at);
+        if (phone && (slot == 0 ? devices.isTicked(at) : at == slot))
+            targets.append(Target {devices.identityAt(at), named(*phone)});
+    }
+    return targets;
+}
+
+// Sends the files to the phones meant, under the names they have now: one connected again since
+// may answer under a new name only. One that has left keeps its old name, so its rows tell the
+// failure. The slot is the one the phones were read from, for the message when there are none.
+void sendTo(
+    Form1& launcher, Sending& sending, const QStringList& files, const QList<Target>& targets, int slot)
+{
+    QList<Sending::Phone> phones;
+    for (const Target& target : targets) {
+        const int at = launcher.devices().slotOf(target.identity);
+        const DeviceModel::Phone* phone = at > 0 ? launcher.devices().phoneAt(at) : nullptr;
+        phones.append(phone ? named(*phone) : target.phone);
+    }
+    if (phones.isEmpty()) {
+        Outside::current().showMessage(slot == 0
+                ? Form1::tr("没有勾选手机：请先在“多设备启动”中勾选要发送到的手机。")
+                : Form1::tr("这一行没有手机，文件没有发送。"),
+            Form1::tr("警告！"), Outside::Icon::Warning);
+        return;
+    }
+    if (const QString refused = sending.send(files, phones); !refused.isEmpty()) {
+        Outside::current().showMessage(refused, Form1::tr("警告！"), Outside::Icon::Stop);
+        return;
+    }
+    emit launcher.sendingWanted();
+}
+
 } // namespace
 
 // Once everything sent has ended, the launcher says how it went, whether or not the window
@@ -43,39 +96,26 @@
 
 void Form1::chooseFilesToSend()
 {
+    // The phones ticked at the click are meant, whichever come and go while the user chooses.
+    QList<Target> targets = targetsOf(devices(), 0);
     const QStringList files = Outside::current().chooseFiles(tr("选择要发送到手机的文件"));
-    if (!files.isEmpty())
-        sendFiles(files, 0);
+    if (files.isEmpty())
+        return;
+    if (targets.isEmpty()) // a phone may have been connected meanwhile
+        targets = targetsOf(devices(), 0);
+    sendTo(*this, m_state.sending(), files, targets, 0);
 }
 
 // The phone as its slot shows it, by the bridge's name first (what tells phones of one model apart),
 // then its maker and model as far as it told them.
 QString Form1::phoneLabel(int slot) const
 {
-    const DeviceModel::Phone* phone = devices().phoneAt(slot);
-    const QString described = QStringList {phone->maker, phone->model}.join(QLatin1Char(' ')).trimmed();
-    return described.isEmpty() ? phone->entry.serial : tr("%1（%2）").arg(phone->entry.serial, described);
+    return named(*devices().phoneAt(slot)).label;
 }
 
 void Form1::sendFiles(const QStringList& files, int slot)
 {
-    QList<Sending::Phone> phones;
-    for (int at = 1; at <= DeviceModel::Slots; ++at) {
-        const bool wanted = slot == 0 ? devices().isTicked(at) : at == slot;
-        if (wanted && devices().phoneAt(at))
-            phones.append({devices().phoneAt(at)->entry.serial, phoneLabel(at)});
-    }
-    if (phones.isEmpty()) {
-        Outside::current().showMessage(slot == 0 ? tr("没有勾选手机：请先在“多设备启动”中勾选要发送到的手机。")
-                                                 : tr("这一行没有手机，文件没有发送。"),
-            tr("警告！"), Outside::Icon::Warning);
-        return;
-    }
-    if (const QString refused = m_state.sending().send(files, phones); !refused.isEmpty()) {
-        Outside::current().showMessage(refused, tr("警告！"), Outside::Icon::Stop);
-        return;
-    }
-    emit sendingWanted();
+    sendTo(*this, m_state.sending(), files, targetsOf(devices(), slot), slot);
 }
 
 // The slot whose row in "多设备启动" lies under the place, or 0.
@@ -122,7 +162,10 @@
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Sent once the drop is over, so a message never holds up the program the files came from.
+    // Sent once the drop is over, so a message never holds up the program the files came from; the
+    // phones meant are those there at the drop.
     const int slot = slotRowAt(event->position().toPoint());
-    QTimer::singleShot(0, this, [this, files, slot] { sendFiles(files, slot); });
+    QTimer::singleShot(0, this, [this, files, slot, targets = targetsOf(devices(), slot)] {
+        sendTo(*this, m_state.sending(), files, targets, slot);
+    });
 }
